The threads test judges reads and writes only by their return values and counts, plus the final size of the grown file. A read that reports 100 bytes but delivers the wrong ones, or an append that lands in the wrong cluster, would pass unnoticed while the other thread keeps failing. I want the test to check the data as well: what each read delivers, and the whole content of the grown file after unmount, with an independent reader as the reference. The existing checks on results, sizes and the volume's consistency must stay.

The test runs reads, appends and closes on one thread while a neighbour thread keeps calling `FindNextFileA` with an unknown handle, which leaves 6 in the volume's last error. For each operation it looks at the return value and, for reads and writes, at `done`. At the end it asks icat for the grown file and compares only the size. None of the transferred bytes is ever compared with anything.

That matters for this kind of fault. If some inner step takes the neighbour's 6 for its own result, it may stop early, and the outer call can still return 1 with a full count. The reported result is then wrong in exactly the way the test exists to catch, yet the test stays green. A success is only the operation's own if the data really moved.

The way the present code uses its buffer makes this worse. One `buffer`, filled with `0x5A`, is the target of every read and also the source of every append. Reads overwrite its first 100 bytes, so a later read that delivers nothing leaves plausible bytes of an earlier one behind. Every append in a round also writes the same cluster image, so two swapped clusters could not be told apart even if somebody looked at them.

A concrete read case: handle 3 is open on `large-random.bin`, and its read returns 1 with `done` at 100 but copies nothing. Under the present lines `failedReads` grows by 0 and the test passes. With the new lines the target is a fresh string of 100 zero bytes, which differs from the start of the file as icat gives it, so `wrongReads` becomes 1 and the test fails. I assume here that the random file does not begin with 100 zero bytes, which is as good as certain.

A concrete write case: in round 1 the second append is number 7 over the whole test. Today it writes whatever the buffer holds, the same as its neighbours. I give each append a pattern whose byte at offset i is 1 plus (append + i) modulo 251, so append 7 starts with 8 and append 8 starts with 9. If the cluster size is 4096, append 7 belongs at byte 32768 of the grown file. Should it land in the cluster of append 8, the size would still be right, but the content comparison fails at that byte.

The pattern needs two properties. There are 16 rounds of 6 appends, so 96 numbers, fewer than 251, and every append therefore starts with a different byte. The values run from 1 to 251 and never reach 0, so a cluster that was allocated but never written, and reads back as zeros, cannot pass for an appended one.

For the reference I considered reading the two files once through the volume before the neighbour starts. That would be circular: a read path that is wrong on its own would agree with itself. The test already trusts icat for the final size, so I use it for the expected data too, on the untouched fixture image. One helper then serves both ends, taking an image and a path, looking up the record number in the manifest and returning what icat prints.

The helper takes the same 16-bit path that is given to `CreateFileA`, so each path is written once and opening and lookup cannot drift apart. The volume compares names without regard to case, so I compare manifest paths with `lstrcmpiW` instead of requiring identical case. If the manifest has no such file, the helper returns an empty string. Today a missing entry would send record -1 to icat and show up only as a wrong size at the very end.

An empty or short reference must not weaken the comparison, so I check it before any round starts. Both files that are read must have at least 100 bytes in the fixture, and the growing file must have exactly 4096. That second number is not a new assumption: the final size check already adds 4096 to the appended clusters. A tool that cannot run then stops the test early, with a failure that points to the setup and not to the threads.

I keep `failedReads` and `wrongReads` as separate counters. A call that answers 0 and a call that answers 1 with the wrong data are different faults, and a maintainer wants to know which of them occurred. A failed read will normally raise both, which is fine. For the grown file I use a plain equality test and print the offset of the first difference, because with 4096-byte clusters the file is 397312 bytes long and printing both strings would bury the message.

I do not add more threads that read or write at the same time, although that would be tempting here. The mounted fixture sits behind `FaultStorage`, which keeps logs of its transfers and is documented as not thread-safe. The neighbour only fails on an unknown handle, so it probably never reaches the storage. A second reader would make the support code race and would prove nothing about the volume.

What the test pins down afterwards is that each read returns 1, counts 100 bytes and delivers the first 100 bytes of its file, and that the saved image holds the original cluster followed by the 96 appends in order. The size check stays in front of the content check, since a wrong length is the quickest hint at a lost append. The write and close counters and the `ntfsfix` check keep their present meaning.

@@ -1,8 +1,11 @@
 // Threads sharing one volume: the result of each read, write and close is
 // that operation's own, while another thread keeps failing and so keeps
-// changing the volume's last error under it.
+// changing the volume's last error under it. The bytes count too: those a read
+// delivers, and those the writes leave on the volume, are checked with the
+// help of icat, an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -10,6 +13,7 @@
 
 #include "file/file_handle.h"
 #include "foundation/log.h"
+#include "foundation/platform.h"
 #include "support/fixture.h"
 #include "support/mounted_volume.h"
 #include "support/tools.h"
@@ -22,6 +26,31 @@
 constexpr unsigned int kReadWriteShared = kAccessRead | kAccessWrite | kAccessShareMask;
 constexpr int kRounds = 16;
 constexpr int kAppendsPerRound = 6;
+constexpr int kReadSize = 100;
+// The files that are read, a resident and a non-resident one, and the one
+// that grows.
+constexpr const char16_t* kReadPaths[] = {u"\\readme.txt", u"\\data\\large-random.bin"};
+constexpr const char16_t* kGrowingPath = u"\\data\\exact-cluster.bin";
+
+// The content of the file `path` of fixture c4k as icat reads it from
+// `image`; empty when the manifest has no such file.
+std::string ContentByIcat(const std::string& image, const char16_t* path) {
+    int64_t record = -1;
+    for (const test::ManifestEntry& entry : test::LoadManifest("c4k")) {
+        if (lstrcmpiW(entry.path.c_str(), path) == 0) record = entry.record;
+    }
+    if (record < 0) return {};
+    return test::RunTool("icat -f ntfs " + test::ShellQuote(image) + " " + std::to_string(record) + " 2>/dev/null")
+        .output;
+}
+
+// The bytes of append number `append`, counted over all rounds: each append
+// starts with another byte, and none is 0, as in a cluster never written.
+std::string AppendedBytes(int append, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(1 + (append + i) % 251));
+    return bytes;
+}
 
 // Another thread of the host that goes on with an enumeration whose handle
 // is gone, over and over: each of its calls answers 0 and leaves 6 as the
@@ -54,50 +83,63 @@
     ASSERT_EQ(mounted.Mount(), 1);
     CNTFSVolume* volume = mounted.Volume();
     const int clusterSize = volume->GetClusterSize();
-    std::vector<uint8_t> buffer(static_cast<size_t>(clusterSize), 0x5A);
+    const std::string fixture = test::FixturePath("c4k");
+    std::vector<std::string> contents;
+    for (const char16_t* path : kReadPaths) {
+        contents.push_back(ContentByIcat(fixture, path));
+        ASSERT_GE(contents.back().size(), static_cast<size_t>(kReadSize));
+    }
+    // What the growing file has to hold; each append adds its bytes.
+    std::string grown = ContentByIcat(fixture, kGrowingPath);
+    ASSERT_EQ(grown.size(), static_cast<size_t>(4096));
     int failedReads = 0;
+    int wrongReads = 0;
     int failedWrites = 0;
     int failedCloses = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Handles of a resident and of a non-resident file, and one that grows.
         std::vector<void*> handles;
         for (int i = 0; i < 32; ++i) {
-            void* handle = volume->CreateFileA(i % 2 ? u"\\data\\large-random.bin" : u"\\readme.txt", 0, kOpenExisting,
-                                               kReadWriteShared);
+            void* handle = volume->CreateFileA(kReadPaths[i % 2], 0, kOpenExisting, kReadWriteShared);
             ASSERT_NE(handle, nullptr) << volume->GetLastError();
             handles.push_back(handle);
         }
-        void* grower = volume->CreateFileA(u"\\data\\exact-cluster.bin", 0, kOpenExisting, kReadWriteShared);
+        void* grower = volume->CreateFileA(kGrowingPath, 0, kOpenExisting, kReadWriteShared);
         ASSERT_NE(grower, nullptr);
         unsigned int low = 0;
         ASSERT_EQ(volume->SetFilePointer(grower, &low, nullptr, kFileEnd), ERROR_SUCCESS);
 
         FailingNeighbour neighbour(volume);
-        for (void* handle : handles) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            // Fresh for each read: bytes of an earlier one must not pass for its own.
+            std::string got(kReadSize, '\0');
             int done = 0;
-            failedReads += volume->ReadFile(handle, buffer.data(), 100, &done) == 1 && done == 100 ? 0 : 1;
+            failedReads += volume->ReadFile(handles[i], got.data(), kReadSize, &done) == 1 && done == kReadSize ? 0 : 1;
+            wrongReads += contents[i % 2].compare(0, kReadSize, got) == 0 ? 0 : 1;
         }
         handles.push_back(grower);
         // Each append takes one more cluster and writes the record.
         for (int i = 0; i < kAppendsPerRound; ++i) {
+            const std::string appended = AppendedBytes(round * kAppendsPerRound + i, clusterSize);
             int done = 0;
             failedWrites +=
-                volume->WriteFile(grower, buffer.data(), clusterSize, &done) == 1 && done == clusterSize ? 0 : 1;
+                volume->WriteFile(grower, appended.data(), clusterSize, &done) == 1 && done == clusterSize ? 0 : 1;
+            grown += appended;
         }
         for (void* handle : handles) failedCloses += volume->CloseFileHandle(handle) == 1 ? 0 : 1;
     }
     EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(wrongReads, 0);
     EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(failedCloses, 0);
 
     const std::string saved = mounted.UnmountToFile();
-    int64_t record = -1;
-    for (const test::ManifestEntry& entry : test::LoadManifest("c4k")) {
-        if (entry.path_utf8 == "\\data\\exact-cluster.bin") record = entry.record;
-    }
-    const test::ToolResult cat =
-        test::RunTool("icat -f ntfs " + test::ShellQuote(saved) + " " + std::to_string(record) + " 2>/dev/null");
-    EXPECT_EQ(cat.output.size(), static_cast<size_t>(4096 + kRounds * kAppendsPerRound * clusterSize));
+    const std::string content = ContentByIcat(saved, kGrowingPath);
+    EXPECT_EQ(content.size(), static_cast<size_t>(4096 + kRounds * kAppendsPerRound * clusterSize));
+    // Names the place only: the contents are too long to print.
+    EXPECT_TRUE(content == grown)
+        << "first difference at byte "
+        << std::mismatch(content.begin(), content.end(), grown.begin(), grown.end()).first - content.begin();
     EXPECT_EQ(test::RunTool("ntfsfix -n " + test::ShellQuote(saved)).status, 0);
 }
 
